GetLanguage only recognises a configured language by its name, so a caller that holds a culture name such as "de-DE" gets nothing, even when an entry configures exactly that culture. Let it accept the configured culture name too, ignoring case, with language names taking precedence.

GetLanguage walks configNode_->languages and compares only language->name with the requested name. Each entry also carries a cultureInfoName, but the loop never looks at it. Take an entry with name "German" and cultureInfoName "de-DE". Under the present lines "german" finds it, while "de-DE" fails the comparison on every entry and no language comes out. A caller that starts from a locale code therefore has to keep its own mapping to the configured names, although the configuration already holds that mapping.

I want the search in a helper, FindLanguage, that makes two passes: language names first, culture names only when no name matches. Testing both fields in the existing loop would be shorter, but an early entry's culture name could then win over a later entry's language name and change what an existing call returns. With two passes, any name that matches a language today still selects the same entry. I compare against the cultureInfoName field and not the CultureInfo() accessor, because the accessor falls back to the device's culture when none is configured, and the result would then vary between devices.

An entry may leave cultureInfoName empty, so an empty request would match the first such entry in the second pass. The helper returns before that pass when the name is empty, so "" gains no new match. Null entries are still skipped in both passes. The isSupported check stays after the search and applies to either kind of match: if the "de-DE" entry is unsupported, the existing warning names German and the result is null. When two entries share a culture name, the first one decides, which is the rule that language names already follow. The comment in GetLanguage has to say that culture names count as well.

A test should pin down that "de-DE" and "DE-de" both give the German entry, and that an unsupported entry found by its culture name gives null. It should also check that a language name later in the list beats an equal culture name earlier in it, and that an empty name finds nothing when an entry has a language name but no culture name.

@@ -29,6 +29,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The first entry with that language name, else the first configured with that culture name
+// ("de-DE"). All language names go first, so that a culture name never hides one.
+std::shared_ptr<Language> FindLanguage(const std::vector<std::shared_ptr<Language>>& languages, std::string_view name)
+{
+    for (const auto& language : languages) {
+        if (language && EqualsIgnoringCase(language->name, name)) return language;
+    }
+    // An entry may leave its culture name empty, which an empty name must not match.
+    if (name.empty()) return nullptr;
+    for (const auto& language : languages) {
+        if (language && EqualsIgnoringCase(language->cultureInfoName, name)) return language;
+    }
+    return nullptr;
 }
 
 // Translation keys may hold the tree's path separator, so those are matched one by one.
@@ -68,10 +83,9 @@
 {
     if (configNode_) {
         // The full list is searched, not the cache, so that an unsupported language can be told
-        // apart from an unknown one in the log. The first entry with the name decides, even if it
-        // is unsupported.
-        for (const auto& language : configNode_->languages) {
-            if (!language || !EqualsIgnoringCase(language->name, name)) continue;
+        // apart from an unknown one in the log. The first entry with the language or culture name
+        // decides, even if it is unsupported.
+        if (const auto language = FindLanguage(configNode_->languages, name)) {
             if (language->isSupported) return language;
             Log::WarningFormat("Language `{0}` is in config, but is unsupported.", language->name);
             return nullptr;
